The nanosleep stack test asks the agent for frames in just one way: a single getContext naming the whole stack, top frame first. A reply that always came back in stack order, or that was right only when the full stack was requested, would still pass. Clients also ask for one frame, or start from the outermost caller.

Extend the coverage so that the frames are also requested bottom first and one at a time, with the same comparison against gdb as today. The existing case keeps its name and its checks. A failure should show which request it belongs to.

Today the only test builds everything in its own body: the debuggee, gdb's frames, the agent, the wire client and the thread ID. It then sends one StackTrace getContext. The ID list comes from iterating the `gdb` map, so the IDs always go out in ascending level order and always name every frame gdb described. The reply is walked with a second iteration over the same map, and `objs[i++]` pairs each object with the next level.

That pairing is sound, but it only ever sees one arrangement. If the agent ignored the order of the IDs and always answered from the top frame down, the expected and actual sequences would still coincide. The same holds if a frame came out right only when its neighbours were in the same request. These are realistic ways for a stack service to go wrong, and a client that shows one selected frame would hit the second one immediately.

Take a debuggee with pid 77 for which gdb describes levels 0 to 4. The present lines send `["FP0.P77.77",...,"FP4.P77.77"]` and compare element 0 with level 0, element 1 with level 1, and so on. Nothing else is ever asked. With the new lines the bottom-up case sends `FP4.P77.77` first, and element 0 must carry the `IP`, `FP` and `RP` that gdb gives for level 4. An agent that answered in stack order would put level 0 there and fail on the first comparison.

For the one-at-a-time case and the same program, the test sends `["FP0.P77.77"]`, then `["FP1.P77.77"]`, up to level 4. Each reply must hold exactly one object, because the size check now compares with the number of levels asked for and not with `gdb.size()`. For the existing top-down request those two counts are equal, so that case is as strict as it is now.

The comparison therefore has to take the requested levels as input. I make it `expect_frames`, with the list in `asked`: it builds the IDs from that list and looks up the expected values with `gdb.at(asked[i])`. Every level passed in comes from `levels`, which is filled from the keys of `gdb`, so the lookup cannot miss. This also removes the hidden assumption that the reply and the map are iterated in step. The per-frame checks that follow, including the one that the frame was found with call-frame information, stay inside the loop and so apply to every new request.

The setup is the other half. I could put all the requests into the one existing test body, which would need only a single gdb session. However, the first fatal failure would then hide the remaining requests, and the test name would no longer say which behaviour broke. A fixture called `CfiStackAgent` gives each request shape its own test while the existing test keeps its full name, `CfiStackAgent.CallersOfNanosleepMatchGdb`. The cost is that gdb attaches once per test, so three times in total. That is acceptable for a comparison that depends on gdb anyway.

The fixture changes the lifetimes slightly. The agent becomes a member, so its process starts before gdb attaches to the debuggee, whereas today it starts afterwards. This is harmless, because the agent does not touch the program until `attach_and_get_children` runs, and that call still comes after gdb has finished and the debuggee is asleep again. I declare `d` before `agent`, so the agent is still killed before the debuggee, as it is with the locals. The setup assertions move into `SetUp`, and GoogleTest skips the test body when one of them fails fatally, so no test runs on a half-built session.

There is one limit to be honest about. `SetUp` goes through getChildren, which probably makes the agent walk the entire stack before any getContext arrives. The new cases therefore pin down how frames are selected and ordered in a reply, not how the agent walks on demand when a deep frame is the first thing requested. A test of that would need its own attach sequence and would rest on behaviour that still has to be checked, so I leave it out of this work.

Diagnosis needs a little care now that three tests share one comparison. The existing trace names only the frame level, which would not tell the fifth single-frame request from the fifth element of a full one. I add a trace with the ID list that was sent, so every failure inside the helper shows the request, and every failure in the per-frame checks shows the level as well. In the one-by-one test each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reply ends the loop at once. Otherwise each remaining request could wait for the guard limit in turn.

Finally, `gdb_frames` leaves out a frame without a saved return address, so the agent may list more frames than gdb does. The existing check that the children are at least as many as gdb's frames already allows for that, and I keep it in the setup. The new cases ask only for levels gdb described, so every expected value has a source independent of the agent. The opening comment of the file should also mention the ways the frames are requested, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // Unwinding through the C library with its call-frame information, by the
 // real agent over TCP on 127.0.0.1: a debuggee asleep in nanosleep shows the
 // caller frames gdb shows, with the same frame addresses, code addresses and
-// return addresses.
+// return addresses, whether a client asks for the whole stack from either end
+// or for one frame at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,36 +48,53 @@
     return nr == 35 || nr == 230 || nr == 219;
 }
 
-TEST(CfiStackAgent, CallersOfNanosleepMatchGdb) {
-    Debuggee d(VYR_DEBUGGEE_SLEEPER);
+// A debuggee asleep in nanosleep, its frames as gdb describes them, and the
+// agent attached to it with the stack listed by getChildren.
+class CfiStackAgent : public testing::Test {
+protected:
+    void SetUp() override;
+    // One getContext for the levels `asked`: the reply holds gdb's values in that order.
+    void expect_frames(const std::vector<int>& asked);
+
+    Debuggee d{VYR_DEBUGGEE_SLEEPER};
+    Agent agent;
+    Wire w;
+    std::map<int, GdbFrame> gdb;
+    std::vector<int> levels; // the keys of `gdb`, the top frame first
+    std::string thread;
+};
+
+void CfiStackAgent::SetUp() {
     ASSERT_NE(d.address("naps"), 0u);
     ASSERT_TRUE(stack_test::wait_for([&] { return asleep(d.pid()); }));
-    const std::map<int, GdbFrame> gdb = gdb_frames(d.pid(), 12);
+    gdb = gdb_frames(d.pid(), 12);
     // nanosleep's own frames, nap, outer, main and the start-up code.
     ASSERT_GE(gdb.size(), 5u) << "gdb did not describe the frames";
     ASSERT_TRUE(stack_test::wait_for([&] { return asleep(d.pid()); }));
 
-    Agent agent;
-    Wire w;
     const std::string process = "P" + std::to_string(d.pid());
-    const std::string thread = process + "." + std::to_string(d.pid());
+    thread = process + "." + std::to_string(d.pid());
     std::string children;
     ASSERT_NO_FATAL_FAILURE(stack_test::attach_and_get_children(agent, w, d.pid(), thread, &children));
     const std::vector<std::string> ids = string_array(children);
     ASSERT_GE(ids.size(), gdb.size()) << children;
 
-    std::vector<std::string> reply;
+    for (const auto& [level, g] : gdb) levels.push_back(level);
+}
+
+void CfiStackAgent::expect_frames(const std::vector<int>& asked) {
     std::string list;
-    for (const auto& [level, g] : gdb) list += (list.empty() ? "" : ",") + quoted(frame_id(level, thread));
-    reply = w.command("StackTrace", "getContext", {"[" + list + "]"});
+    for (int level : asked) list += (list.empty() ? "" : ",") + quoted(frame_id(level, thread));
+    SCOPED_TRACE("getContext [" + list + "]");
+    const std::vector<std::string> reply = w.command("StackTrace", "getContext", {"[" + list + "]"});
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[1], "");
     const std::vector<std::string> objs = objects(reply[0]);
-    ASSERT_EQ(objs.size(), gdb.size()) << reply[0];
-    size_t i = 0;
-    for (const auto& [level, g] : gdb) {
-        SCOPED_TRACE("frame " + std::to_string(level));
-        const std::string& o = objs[i++];
+    ASSERT_EQ(objs.size(), asked.size()) << reply[0];
+    for (size_t i = 0; i < asked.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(asked[i]));
+        const std::string& o = objs[i];
+        const GdbFrame& g = gdb.at(asked[i]);
         uint64_t v = 0;
         ASSERT_TRUE(member(o, "IP", &v)) << o;
         EXPECT_EQ(v, g.ip);
@@ -89,4 +107,18 @@
     }
 }
 
+TEST_F(CfiStackAgent, CallersOfNanosleepMatchGdb) {
+    expect_frames(levels);
+}
+
+// The reply follows the order of the request, not that of the stack.
+TEST_F(CfiStackAgent, FramesAskedBottomUpMatchGdb) {
+    expect_frames({levels.rbegin(), levels.rend()});
+}
+
+// A frame is the same without its neighbours in the request.
+TEST_F(CfiStackAgent, FramesAskedOneByOneMatchGdb) {
+    for (int level : levels) ASSERT_NO_FATAL_FAILURE(expect_frames({level}));
+}
+
 } // namespace
